The batching test decodes each case's texture, state and blend letters with chained conditionals that are hard to read, and a mistyped letter quietly falls back to a default. Make the meaning of the letters readable at a glance, and make an unknown letter fail the case.

Each quad in the batching test is described by three letters, which the loop body turns into a texture, a program state and a blend function. It does so with conditional expressions, and the one for the state is four levels deep. The final branch of each expression catches whatever was not matched before it, so '-' is never named: it is simply one of many letters that give nullptr. In the same way, the blend expression checks for 'e' and treats any other letter as BlendFunc::ALPHA_PREMULTIPLIED.

This matters because the test compares draw counts. If a new case has texture 'a' where 'A' is meant, the present lines pass nullptr and the quad is untextured. The case then either fails with a puzzling count or passes while testing something else. With a lookup that has an entry for each known letter, 'a' has no entry, so at() throws std::out_of_range, which GoogleTest by default reports as a failure of that case. A valid quad with 'A', 'C' and 'n' still resolves to texA, secondCallback and the premultiplied blend, exactly as now.

I prefer three small std::map tables to switch statements. A switch needs a helper function or a mutable variable for each field, plus a default branch that reports the error, whereas a table keeps each letter beside its value and at() already rejects the rest. The tables stay inside the test body because secondCallback is a local there. They can hold raw pointers, since the RefPtr objects of the fixture and the test outlive them. Using operator[] is not an option: it would insert a default value for an unknown letter and so bring the quiet fallback back.

The dash needs its own entry in both the texture and the state table, because it now has to be a known letter that means nullptr. The blend table needs 'n' spelled out for the same reason. The only other requirement is the standard map header. The checks on draw and quad counts stay as they are and pin down that the known letters keep their meaning, so I see no need for a separate test of the lookup.

@@ -2,6 +2,7 @@
 // culling, scissor steps and the clip-space vertices of programs without an MVP matrix.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,16 +64,20 @@
 TEST_P(Batching, DrawStepsAreTheConsecutiveGroups) {
     RefPtr<ProgramState> secondCallback = ProgramState::create(noMvp.get());
     secondCallback->setUniformCallback("u_x", [](GLProgram*, int) {});
+    // What the letters of an Item stand for; at() throws on any other letter.
+    const std::map<char, Texture2D*> textures{
+        {'-', nullptr}, {'A', texA.get()}, {'B', texB.get()}};
+    const std::map<char, ProgramState*> states{{'-', nullptr},
+                                               {'p', plain.get()},
+                                               {'c', withCallback.get()},
+                                               {'v', withValue.get()},
+                                               {'C', secondCallback.get()}};
+    const std::map<char, BlendFunc> blends{{'n', BlendFunc::ALPHA_PREMULTIPLIED},
+                                           {'e', BlendFunc::ERASE}};
     RenderQueue q;
     for (const Item& it : GetParam().items) {
-        Texture2D* t = it.texture == 'A' ? texA.get() : it.texture == 'B' ? texB.get() : nullptr;
-        ProgramState* s = it.state == 'p'   ? plain.get()
-                          : it.state == 'c' ? withCallback.get()
-                          : it.state == 'v' ? withValue.get()
-                          : it.state == 'C' ? secondCallback.get()
-                                            : nullptr;
-        BlendFunc b = it.blend == 'e' ? BlendFunc::ERASE : BlendFunc::ALPHA_PREMULTIPLIED;
-        q.addQuad(0, rectQuad(10, 10, 10, 10), t, s, b);
+        q.addQuad(0, rectQuad(10, 10, 10, 10), textures.at(it.texture), states.at(it.state),
+                  blends.at(it.blend));
     }
     q.build(view, mvp.get());
     size_t draws = 0, quads = 0;
